The code that sizes the quota bars spells out the conversion from a fraction to a pixel width twice and asks the quota widget for its geometry again at each step. State the conversion once and read the quota bar's place once, so that the used and excess bars cannot drift apart. Every bar must keep the geometry it has today.

In showQuotaBar, both bars get their width from the same calculation: the quota bar's width times a fraction, rounded with std::lround and cast to int. It is written out once for the used bar and once for the excess bar, buried inside longer expressions. The quota bar's position and size are also fetched piecemeal through width(), height(), y() and two calls to geometry().right(). If someone changed the rounding for one bar only, the two bars would no longer share a scale, and nothing in the code says that they must.

I put the conversion in a small file-local function, barWidth, and take the quota's geometry once as a QRect. The range limits stay at the call sites because they differ: the used fraction is clamped to 0..1, while the excess fraction only has a lower bound of 0 and is then limited in pixels by room. A shared clamp would wrongly stop the excess bar at one quota width. After this the function needs only the quota's rectangle, so the widget pointer can go.

Holding a copy of the rectangle is safe as long as nothing in the function moves the quota bar. The function sets the geometry of only the used and excess widgets, and the room calculation reads the parent's width, which neither call changes. For a child widget, the rectangle's width, height and y match the widget's own accessors.

Take a quota bar at x 10 that is 200 pixels wide, in a parent 400 pixels wide. At barUsed 0.64 the used bar is 128 pixels wide, before and after. With barExcess 1.5 the requested width is 300, but room is 400 - 209 - 8 = 183, so the excess bar starts at 210 and is 183 wide in both versions. A test should pin those two results, plus a parent so narrow that room is negative, where the excess width must still be 0.

@@ -34,6 +34,12 @@
     }
 }
 
+// The pixels a fraction of the quota takes, on the scale that the used and excess bars share.
+// Limiting the fraction is left to the caller, because each bar has its own range.
+int barWidth(int quotaWidth, double fraction) {
+    return static_cast<int>(std::lround(quotaWidth * fraction));
+}
+
 } // namespace
 
 void SummaryPageView::show(const MonthSummary& summary) {
@@ -67,24 +73,21 @@
 }
 
 void SummaryPageView::showQuotaBar(const UsageSummary& figures) {
-    const QWidget* quota = m_controls.picDownloadAllowed;
+    const QRect quota = m_controls.picDownloadAllowed->geometry();
     QWidget* used = m_controls.picActualDownload;
     QWidget* excess = m_controls.picExcessDownload;
-    const int width = quota->width();
     // The used bar is the quota bar's width times the used fraction clamped to 0..1. For example,
     // a 200-pixel quota at 0.64 gives a 128-pixel bar.
-    used->setGeometry(0, 0,
-                      static_cast<int>(std::lround(width * std::clamp(figures.barUsed, 0.0, 1.0))),
-                      quota->height());
+    used->setGeometry(0, 0, barWidth(quota.width(), std::clamp(figures.barUsed, 0.0, 1.0)),
+                      quota.height());
     // the excess bar grows to the right of the quota; past twice the limit it stops at the
     // page's edge rather than running off it
-    const int room = excess->parentWidget()->width() - quota->geometry().right() - 8;
+    const int room = excess->parentWidget()->width() - quota.right() - 8;
     const int excessWidth =
-        std::min(room, static_cast<int>(std::lround(width * std::max(0.0, figures.barExcess))));
+        std::min(room, barWidth(quota.width(), std::max(0.0, figures.barExcess)));
     // max(0, ...) keeps the width from going negative when the quota bar already reaches past the
     // room.
-    excess->setGeometry(quota->geometry().right() + 1, quota->y(), std::max(0, excessWidth),
-                        quota->height());
+    excess->setGeometry(quota.right() + 1, quota.y(), std::max(0, excessWidth), quota.height());
     excess->setVisible(figures.exceeded());
     // The used bar goes to the bottom of its siblings, so the others in the same parent draw over
     // it.
